A model file that was cut short in its population list, so that it ends right after a population line or before the first one, is refused as having too many populations. A file with three populations gets that message and result code as well, and the user goes looking for a capacity problem that does not exist. Such a file should be refused as input that cannot be read, and the message should say that the file ends there and after which population. The too-many-populations message and code should be left for files that really exceed the capacity.

ReadPopulations starts by setting the section of the TModelFileLines object to kMsgTooManyPopulations with the code kReadTooManyPopulations, and that setting stays in force while the whole list is read. The section decides what any failure raised through Next or Fail in the list says. One of those failures is raised by in.Next() itself: past the end of the file, Next fails with the message and code of the current section. So a file that stops inside the list is reported as a file with too many populations.

The cause is that a message about one specific condition serves as the general label of the section. Only the comparison count > model.MaxPops() has anything to do with the number of populations. The handler for EPopulationValueError already works around this, because it switches the section to kMsgInputData before it calls Fail. Running out of file has no such correction, so it gets the wrong label.

Take a file with three population lines and nothing after them, read with a capacity of 500. Today the loop handles the third line with count at 3, then calls in.Next(), and the read fails with "Too many populations" and kReadTooManyPopulations, although 3 is far below 500. With the new behaviour the failure carries "Error in reading input data" and the ordinary code kReadModelError, and its reason is that the file ends after population 3, before the dispersal section.

The second example is a file that really is too large: a capacity of 2 and three population lines. At the third line count is 3, the comparison holds, and today the read fails with the too-many message and the reason that the program holds at most 2 populations. That outcome is correct and has to stay as it is, including the code. The difference is that the section is now switched to that message at the moment the capacity is exceeded, and not in advance.

I therefore reverse the default. The list is read under kMsgInputData, and SetSection without a code argument gives kReadModelError. The capacity failure moves into a small helper that sets its own message and code and then fails. The handler for EPopulationValueError no longer needs to switch the section, because the right one is already in force, so its message and code are the same as before.

Changing the label alone would already stop the false claim, but the user would then read only that the input data has an error at some line, and that line is a perfectly good population. It is more useful to say that the file ends there. TModelFileLines has AtEnd(), which takes a line that was given back into account, so I can ask before calling Next() and pass a reason to Fail. Both places that fetch a line go through one helper, so the check cannot be present in one and missing in the other.

I considered catching the exception from Next() and rewording it, but the exception already carries a finished message, and telling the end of the file from other failures would mean inspecting text. I also considered treating the end of the file as the end of the list and letting ReadFuncMatrix fail on its missing title. That would replace one misleading message with another, since the dispersal section would be blamed for a file that never got that far.

The first fetch needs its own wording. If the file ends straight after the general part, count is 0, and "after population 0" would be nonsense, so the reason then says that the file ends before its first population. A file whose list is followed by a line without a comma is not affected: AtEnd() is false, the line is fetched, the loop stops, and the line is given back for the next section as it is now.

The capacity check sits inside the branch for a full read, so importing a stage structure still passes over any number of populations. The end-of-file check applies to both modes, because both fetch their lines the same way and both get the wrong message today. A file cut in the middle of a population line still goes to ParsePop first in a full read. If ParsePop rejects the fragment, its own error wins, and otherwise the end-of-file failure follows on the next fetch.

One side effect is that the section left in force after a successful list is now kMsgInputData. The dispersal section is read next, and it reports a missing title with a message of its own, so this probably never shows. Where the leftover section did show, the general input message would be truer than a remark about the number of populations. The read in ReadModelPart still stops with an EModelFileError, or with the error ParsePop raised, in every one of these cases, so a truncated file is refused exactly as firmly as before.

Tests should pin down four cases. A file ending after its third population must give kReadModelError and a message that names population 3, in a full read and in a stage-only read. A file ending before any population must give the other reason. A file with one population more than the capacity must keep kReadTooManyPopulations and its present reason. A coordinate that raises EPopulationValueError must still give the input data message with the number of the population.

@@ -16,25 +16,41 @@
 
 namespace {
 
+// The next line of the population list, after `count` populations were read. Another section
+// always follows the list, so a file that ends here was cut short, and the failure says so.
+std::string NextPopulationLine(TModelFileLines& in, int count) {
+  if (in.AtEnd()) {
+    if (count == 0) in.Fail("the file ends before its first population");
+    in.Fail("the file ends after population " + std::to_string(count) + ", before the dispersal section");
+  }
+  return in.Next();
+}
+
+// The one failure of the list that is about the number of populations, and so the only one
+// with that message and result code.
+[[noreturn]] void FailTooManyPopulations(TModelFileLines& in, int maxPops) {
+  in.SetSection(kMsgTooManyPopulations, kReadTooManyPopulations);
+  in.Fail("the program holds at most " + std::to_string(maxPops) + " populations");
+}
+
 // Every line holding a "," is a population line; the first line without one belongs to the
-// next section. Returns the number of population lines in the file.
+// next section. Returns the number of population lines in the file. A file that ends inside
+// the list fails as input that cannot be read, not as one with too many populations.
 int ReadPopulations(TModelFileLines& in, TVostrel& model, bool stageOnly) {
-  in.SetSection(kMsgTooManyPopulations, kReadTooManyPopulations);
+  in.SetSection(kMsgInputData);
   int count = 0;
-  std::string line = in.Next();
+  std::string line = NextPopulationLine(in, count);
   while (line.find(',') != std::string::npos) {
     ++count;
     if (!stageOnly) {
-      if (count > model.MaxPops())
-        in.Fail("the program holds at most " + std::to_string(model.MaxPops()) + " populations");
+      if (count > model.MaxPops()) FailTooManyPopulations(in, model.MaxPops());
       try {
         ParsePop(model.PopList.Items(count), line, in.Version());
       } catch (const EPopulationValueError& e) {
-        in.SetSection(kMsgInputData);
         in.Fail("population " + std::to_string(count) + ", " + e.what());
       }
     }
-    line = in.Next();
+    line = NextPopulationLine(in, count);
   }
   in.GiveBack(line);
   if (!stageOnly) {
